When the layouts a convolution prefers only have oneDNN's reference kernel, the search for a replacement gives up early. With a pinned output it tries a single input layout before it drops the pin, and after that it relies on whatever oneDNN picks for "any". Before settling for the reference kernel, the search should also offer the input as it lies and the other usual layouts, first against the pinned output and finally with both sides in the same layout. Reference kernels are far slower, and a dropped pin can cost an extra reorder.

realKernel is the second chance for a convolution whose preferred layouts only have oneDNN's reference implementation. Today it makes two kinds of attempt. If layer.dst is pinned, it builds one descriptor with the source in the same named layout as the destination. If that fails, or if the destination is not pinned, it asks with layer.anySrc and anyDst and walks the implementations through next_impl. When none of those is real, it returns std::nullopt, and the layer presumably stays on the reference kernel.

There are two gaps in this. First, a pinned output gets exactly one partner layout for the input, and the pin is then abandoned. A kernel that reads one layout and writes another, such as planar input into channel blocks, is never asked for with that output. Second, the last attempt rests on how oneDNN resolves "any". The comment above the function already records a case where oneDNN 2.6 answers "any" input with the reference kernel although a real one exists for explicit layouts. The same can probably happen when both sides are "any", and then nothing asks for the layouts by name.

kernel_choice.h already has what I need. inputLayouts gives the current layout of an activation followed by the others worth offering, and sameLayout gives a descriptor of other dims in the same named layout. I use the first for the source candidates in both new rounds and the second to derive the destination in the last round. I considered firstReal, but it returns the reference choice when nothing better exists and lets an exception from the first layout escape. realKernel needs an empty optional instead, so that the next round can run, and the allow-empty ConvPd constructor used here already fits that.

The order matters. The source in the output's own layout stays first, so a layer that finds its kernel there today gets the same one. The other sources against the pinned output come next, because a hit there spares a reorder of the result. The "any" search follows unchanged, and the explicit pairs come last, so they are reached only where the function returns std::nullopt today. A layer can therefore change kernels in two situations: its pinned output has a real kernel with a different source layout, or every attempt made today fails.

Take an input of 1 x 32 x 28 x 28 in aBcd8b and an output of 1 x 64 x 28 x 28 pinned to acdb. Today the only pinned attempt is acdb to acdb, and if that is a reference kernel, the output layout goes back to oneDNN. With the new rounds, aBcd8b to acdb is tried next, followed by the remaining layouts from inputLayouts, and the pin is dropped only after all of them fail. If the "any" search finds nothing either, the pairs start with aBcd8b on both sides. Suppose the CPU has a real kernel for row-major on both sides alone and "any" does not reveal it: today the result is std::nullopt, whereas the last round returns that kernel.

Some candidates do not apply to every layer. sameLayout returns nothing for a source without a named layout, so the last round skips that source. A combination that oneDNN refuses yields an empty descriptor, which counts as no kernel. The pinned round may repeat the output's own layout, which costs one more descriptor creation on a path that is already the exception, so I do not filter it out.

The test "a descriptor exists and is not a reference kernel" would now be needed in three spots in realKernel, and carriedBlocks ends with the same one. I put it into one small helper, realKernelFor, and let carriedBlocks return its result, which is what it computes now. The sources are held in a std::vector, so I include that header directly.

Which kernels exist depends on the CPU, so a test should not expect a particular implementation name. It should pin the property instead: if convPrimitive returns a reference kernel, then no source from inputLayouts has a real kernel, either with the pinned output or with the output in that source's own layout. A second check can run a small convolution with a pinned output and compare its values with a plain computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/onednn/kernel_choice.h"
 #include "runtime/onednn/memory_layouts.h"
@@ -14,6 +15,14 @@
 
 std::string implOf(const ConvPd& pd) {
     return pd.impl_info_str();
+}
+
+// The layer's kernel from src to dst, when oneDNN has one that is not its reference kernel.
+std::optional<ConvPd> realKernelFor(const ConvLayer& layer, const memory::desc& src,
+                                    const memory::desc& dst, const dnnl::engine& engine) {
+    const ConvPd pd(layer.makeDesc(src, dst), layer.attr, engine, true);
+    if (!pd || isReference(pd)) return std::nullopt;
+    return pd;
 }
 
 // The direct depthwise kernel with the same layouts as pd, when oneDNN has one.
@@ -78,22 +87,32 @@
     return pd;
 }
 
-// A real kernel for a layer whose preferred layouts only have oneDNN's reference one: the
-// input in the layout the output is pinned to (oneDNN 2.6 on AVX2 has a channels-last 1 x 1
-// kernel only when both sides are channels-last, yet answers "any" input with the reference
-// one), then both sides left to oneDNN, then every other implementation oneDNN lists for them.
+// A real kernel for a layer whose preferred layouts only have oneDNN's reference one. For a
+// pinned output: the input in the output's layout (oneDNN 2.6 on AVX2 has a channels-last
+// 1 x 1 kernel only when both sides are channels-last, yet answers "any" input with the
+// reference one), then the input as it lies and in the other usual layouts, which spares the
+// output a reorder. Then both sides left to oneDNN, with every other implementation it lists
+// for them. Last, both sides in one layout asked for by name, the input's own first.
 std::optional<ConvPd> realKernel(const ConvLayer& layer, const dnnl::engine& engine) {
     const memory::desc anyDst(layer.dst.dims(), memory::data_type::f32, Tag::any);
+    const std::vector<memory::desc> sources = inputLayouts(layer.input, layer.anySrc.dims());
     if (layer.dst != anyDst) {
         if (const auto src = sameLayout(layer.dst, layer.anySrc.dims())) {
-            const ConvPd pd(layer.makeDesc(*src, layer.dst), layer.attr, engine, true);
-            if (pd && !isReference(pd)) return pd;
+            if (auto pd = realKernelFor(layer, *src, layer.dst, engine)) return pd;
+        }
+        for (const memory::desc& src : sources) {
+            if (auto pd = realKernelFor(layer, src, layer.dst, engine)) return pd;
         }
     }
     ConvPd search(layer.makeDesc(layer.anySrc, anyDst), layer.attr, engine);
     do {
         if (!isReference(search)) return search;
     } while (search.next_impl());
+    for (const memory::desc& src : sources) {
+        const auto dst = sameLayout(src, layer.dst.dims());
+        if (!dst) continue;
+        if (auto pd = realKernelFor(layer, src, *dst, engine)) return pd;
+    }
     return std::nullopt;
 }
 
@@ -147,9 +166,7 @@
     if (!blocks) return std::nullopt;
     // The direct depthwise kernel only writes the layout it reads.
     const memory::desc to = layer.depthwise ? *blocks : layer.dst;
-    const ConvPd pd(layer.makeDesc(layer.input, to), layer.attr, engine, true);
-    if (!pd || isReference(pd)) return std::nullopt;
-    return pd;
+    return realKernelFor(layer, layer.input, to, engine);
 }
 
 }  // namespace framescout::platform::onednn
